The settings view's tests check what happens right after an appearance, storage mode or account change. They do not check that a view opened afterwards starts from that state. A view that always opened on its defaults would still pass, although the user would see the wrong choice marked. Nothing clicks the system appearance after another one either, so a button that failed to give the desktop's look back would go unnoticed. Cover reopening the view after choosing the dark or light appearance, after signing in and after choosing local storage, and cover the return from dark to system.

The appearance test clicks a button and then checks three things: the stored "apariencia" value, the "fusion" style, and whether the window colour's lightness is under 100. These checks cover the way from the button to the settings and the application's look. They say nothing about the opposite direction, from the settings to the buttons. The account and storage mode tests have the same gap, because each ends with the view it started with and never builds a second one.

Take the "oscuro" row. `boton` is "apariencia-oscuro", the stored value is "oscuro", the style is "fusion" and the lightness comparison gives true. Now suppose the constructor ignored the setting and always marked the system button. The present checks would still pass, because they do not look at any button after the click. With a second view built at that point, the list of marked buttons would be "apariencia-sistema" where "apariencia-oscuro" is expected, and the row would fail. The "claro" row gains the same check with "apariencia-claro".

I want that check to read all three appearance buttons, not just the one clicked. A lone `isChecked()` on the expected button would accept a view that marks two at once. A small helper, `aparienciaMarcada`, returns the object names of the marked buttons as a `QStringList`. Comparing it with a list of one name therefore rejects a missing mark, a wrong mark and a double mark, and a failure on a wrong mark shows which button was marked. It sits beside the other static helpers and takes the view by const reference, which is enough because `findChild` is const.

The way back to the system appearance needs a test of its own, because the data rows expect the "fusion" style and a fixed dark or light result, while the system look depends on the desktop. The test records the style name and window colour first, clicks dark and then system in the same view, and compares both with the recorded values. Adding "sistema" as a third row would need a conditional expectation inside the test body, which is harder to read. `Apariencia::aplicar()` is documented to give back the desktop's own style and colours for "sistema", so the expectation rests on a stated promise.

In that test I check `Apariencia::elegida()` after each click. Reading "oscuro" after the first one proves that the dark choice was really made, so the return has something to undo. I do not assert that the dark window colour differs from the recorded one, since a desktop could already use the same colour. After the second click I read `elegida()` and not the raw setting. A missing value also reads as "sistema", and whether the view writes that word or removes the key is not something this test has to fix.

For the account, the existing check sets the token "t" and expects the open view's button to change within the call. That covers the notification, but a view opened when somebody is already signed in depends on its constructor reading the account. Building one after `setToken` and expecting "Cerrar sesión" covers that path. It needs no request to the service, because the token is already in place.

For the storage mode, the test waits for one load and checks the library's single local script, which shows that the click causes a reload. It does not show that the choice was kept. I check `GuardadoLocal::activo()`, which is true when "modoGuardado" is "local", and then that a second view has `modoLocal` checked. Both have to come before the `remove` call at the end that deletes "modoGuardado", the key they depend on.

The second views never need to be shown, since a button's text and checked state can be read from a hidden widget. I keep them apart from the first view under the name `reabiertos`, so each test compares a fresh starting state and not one left by a click. The existing checks stay as they are, and the clean-up of the storage keys still comes last.

@@ -43,6 +43,19 @@
         return QSettings().value(u"AppleLanguages"_s).toStringList();
     }
 
+    // The object names of the appearance buttons that are marked. A list, so that a comparison
+    // with the one expected also fails when none or several are.
+    static QStringList aparienciaMarcada(const AjustesGenerales &ajustes)
+    {
+        QStringList marcados;
+        for (const QString &nombre :
+             {u"apariencia-sistema"_s, u"apariencia-claro"_s, u"apariencia-oscuro"_s}) {
+            if (ajustes.findChild<QPushButton *>(nombre)->isChecked())
+                marcados.append(nombre);
+        }
+        return marcados;
+    }
+
     // Picks a language as a user would. setCurrentIndex() alone does not emit activated(), which
     // Qt keeps for user choices, so it is emitted by hand. It is emitted even when the index does
     // not change, which lets a test choose the current language again.
@@ -184,6 +197,25 @@
         QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
         // Lightness runs from 0 to 255; a window colour under 100 counts as dark.
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightness() < 100, oscura);
+        // A view opened later starts from the stored choice.
+        const AjustesGenerales reabiertos;
+        QCOMPARE(aparienciaMarcada(reabiertos), QStringList {boton});
+    }
+
+    // Choosing the system's appearance after the dark one, in the same view, gives back the look
+    // that init() left.
+    void volverAlSistemaDevuelveElAspecto()
+    {
+        const QString estilo = QApplication::style()->name();
+        const QColor fondo = QApplication::palette().color(QPalette::Window);
+        AjustesGenerales ajustes;
+        ajustes.findChild<QPushButton *>(u"apariencia-oscuro"_s)->click();
+        QCOMPARE(Apariencia::elegida(), u"oscuro"_s);
+        ajustes.findChild<QPushButton *>(u"apariencia-sistema"_s)->click();
+        QCOMPARE(Apariencia::elegida(), u"sistema"_s);
+        QCOMPARE(aparienciaMarcada(ajustes), QStringList {u"apariencia-sistema"_s});
+        QCOMPARE(QApplication::style()->name(), estilo);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), fondo);
     }
 
     // The look left by init() is the reference. Dark is applied in between so that the second
@@ -213,6 +245,9 @@
         // setToken() call.
         QCOMPARE(cuenta->text(), u"Cerrar sesión"_s);
         QVERIFY(cuenta->isEnabled());
+        // A view opened with the session already there gets no signal: it has to read the account.
+        const AjustesGenerales reabiertos;
+        QCOMPARE(reabiertos.findChild<QPushButton *>(u"cuenta"_s)->text(), u"Cerrar sesión"_s);
     }
 
     // Switching where new scripts go loads the library again, which then lists the scripts of
@@ -234,6 +269,10 @@
         QTRY_COMPARE(cargas.size(), 1);
         QCOMPARE(biblioteca.locales().size(), 1);
         QCOMPARE(biblioteca.locales().first().id, id);
+        // The mode is stored, so a view opened later starts with it marked.
+        QVERIFY(GuardadoLocal::activo());
+        const AjustesGenerales reabiertos;
+        QVERIFY(reabiertos.findChild<QRadioButton *>(u"modoLocal"_s)->isChecked());
         // init() does not reset these two keys, so the test removes them itself.
         QSettings().remove(u"carpetaLocal"_s);
         QSettings().remove(u"modoGuardado"_s);
